The outbox replay test only sends a draft from the same outbox that queued it. Drafts are meant to survive a restart of the program, and a restart is a likely moment for a user to sync. Please cover a draft whose first attempt reached the service and which is sent after a restart: it must create no second salon, and must not come back once sent.

The opening comment promises that a draft whose first attempt reached the service is sent again under the same key and creates nothing new. The scenario that ends this test works on an `Outbox` that still holds its drafts in memory: it adds "Salon again", flushes, and counts the salons. Nothing there goes through `load()`, so the stored form of a draft is not tested against the service. `Outbox` is documented as keeping its queue in the plain preferences across a restart, with each draft keeping the idempotency key of the attempt that got no answer. That combination is what protects a user who closes the program after a lost answer.

The closing check shows what is at stake. A draft added with an empty `QString()` as its key gets a fresh one, and `salonsNamed` then gives 2 for "Replay Salon". If storing or loading lost the key, a restarted program would probably end up the same way, with a second salon the user never asked for. The present scenario would still pass, because its drafts never leave memory.

I add a separate test slot instead of extending the existing scenario, so that it starts with its own service and an emptied outbox preference, and its counts do not depend on earlier requests. The restart is modelled by two `Outbox` objects: `closed` queues the draft inside a block and is destroyed there, then a new `outbox` gets the same user scope and calls `load()`. Writing the stored text into `Settings` by hand would be another way, but it would tie this test to the storage format, which is not its concern. Keeping the same `ApiClient` is enough, since the sign-in is not what is being tested.

Take "Restart Salon" posted once under a key K and then queued under K. After `load()`, `pending()` must be 1 and the first item's `id` must be K. I compare the `id` before the flush, so a lost key fails at that line and not only later as a wrong number of salons. `flush()` must then give 1, the queue must be empty, `salonsNamed` must give 1, and the service must have seen two POSTs to `/businesses`. The POST count matters because a single salon would also result if the draft were never sent at all.

One more edge case belongs here: a draft that was sent but stayed in the preferences would be offered again at the next start. Because `load()` replaces the queue with the stored one, calling it again on the same `outbox` after the flush shows what a further start would find, and that must be empty. This relies on `flush()` writing the shortened queue before it finishes, which it probably does, as the queue is meant to be stored at all times. The opening comment also has to mention the restart, so that it describes both scenarios.

@@ -1,5 +1,5 @@
 // The outbox against the real stand-in service: a draft whose first attempt did reach the service is sent
-// again under the same key and creates nothing new.
+// again under the same key and creates nothing new, also when the program was restarted in between.
 
 #include "api/api_client.h"
 #include "api/session.h"
@@ -61,6 +61,38 @@
         QVERIFY(outbox.items().isEmpty());
         QCOMPARE(salonsNamed(api, QStringLiteral("Replay Salon")), 2);
     }
+
+    void replayAfterRestartCreatesNothingNew() {
+        test::SignedIn app({.openSalon = false});
+        test::TestServer& server = app.server();
+        ApiClient& api = app.api();
+        Settings::instance().remove(Settings::outboxKey);
+
+        const QJsonObject body{{"name", "Restart Salon"}, {"branch", QJsonObject{{"city", "Pune"}}}};
+        const QString key = ApiClient::newIdempotencyKey();
+        run(api.post(QStringLiteral("/businesses"), body, key));
+        {
+            // The program closes with the draft still waiting.
+            Outbox closed(&api);
+            closed.setScope(app.session().userId(), std::nullopt);
+            run(closed.add(QStringLiteral("/businesses"), body, QStringLiteral("Salon: Restart Salon"), key));
+        }
+
+        // The next start knows the draft, and its key, only from the preferences.
+        Outbox outbox(&api);
+        outbox.setScope(app.session().userId(), std::nullopt);
+        run(outbox.load());
+        QCOMPARE(outbox.pending(), 1);
+        QCOMPARE(outbox.items().constFirst().id, key);
+        QCOMPARE(run(outbox.flush()), 1);
+        QVERIFY(outbox.items().isEmpty());
+        QCOMPARE(salonsNamed(api, QStringLiteral("Restart Salon")), 1);
+        QCOMPARE(server.count(QStringLiteral("POST"), QStringLiteral("/businesses")), 2);
+
+        // The sent draft is gone from the preferences too: a further start has nothing to send.
+        run(outbox.load());
+        QVERIFY(outbox.items().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutboxReplay)
